loadReplicates accepts some replicate data it cannot use and gives the wrong reason for some it refuses. With replicate weights, a household whose own weight is negative or infinite, or so small that the division overflows, still gets a factor, and that factor spoils the standard errors. If the table holds two differing rows for one household, one is used silently. A misspelled column is reported as text held for a household, and a misspelled key as a missing household. Such data should be refused with the actual reason, while repeated rows that agree stay acceptable.

readRange walks the replicate table and the store's keys side by side and turns each matching row into factors. The checks in that loop decide what enters the variance calculation, because nothing in the loop looks at a factor again once rr.units.unitOf has taken the row. I find three places where these checks fall short. They belong together, since each concerns whether the table really determines one usable factor per household and replicate, and whether the error text says why it does not.

The first is the division for replicate weights. The loop checks the table's value v for being finite and not negative, but the number it stores is v / weight, and the only weight it refuses is exactly 0. Take a household 7 with a weight of -100 and a replicate weight of 150. The value passes, the weight is not 0, and the stored factor is -1.5. A negative factor is just what the check on v is there to prevent, and here it gets in through the divisor.

The same gap has two other forms. An infinite weight turns any finite replicate weight into a factor of 0, so the household's finite fields silently drop out of that replicate. A tiny weight can overflow the quotient: 1e300 over 1e-10 exceeds the range of a double and gives infinity. An infinite factor times a field value of 0 is NaN, so one such household can turn a whole replicate sum into NaN without any message.

The second shortfall is the treatment of repeated keys. Once a household is read, next moves on, so a further row with the same key satisfies key < keys[next], or next > rr.last at the end of the range, and is passed over like a row of an unknown household. The statement orders by the key alone, so SQLite is free to return rows of equal key in any order. If household 1 has one row with 0 in the first replicate and another with 2, the factor is whichever row arrives first, and nobody is told.

The third concerns the SQL text. Every column is written as a bare double-quoted name, and SQLite, unless built without that fallback, treats a double-quoted name that matches no column as a string literal. A source naming rf97 in a table that lacks it therefore prepares without error, and each row yields the text rf97. For a first household with key 1 the message is then "repwts.rf97 holds text for household 1", which sends the user to look at data that is perfectly fine.

A misspelled key is worse. The WHERE clause then compares a constant text with two integers, and since text sorts after every integer, BETWEEN is false for all rows. The loop never runs, and the check after it reports that the table has no row for the first household. The load does fail in both cases, but for a reason that is untrue, and the comment in the header promises failure specifically when a column is missing.

For the names I qualify each column with its table, giving "repwts"."rf97". A qualified name cannot be read as a literal, so sqlite3_prepare_v2 fails and the existing branch copies SQLite's own message, which names the missing column. I considered asking for the table's columns with a separate query first, but that costs another statement per range and repeats name matching that SQLite already does. The key needs the qualified form in all three of its positions, so I build it once as keyColumn.

For the weights I test the divisor and the quotient separately, because the two failures have different causes. A weight that is not finite or not above 0 gives "household 7 has a weight of -100", and a weight of 0 keeps the text it has now. With a finite positive weight and a finite v that is not negative, the quotient can go wrong only by overflowing, so the second message says that the replicate value is too large for the household's weight. Checking only the quotient would miss the infinite weight, whose quotient is a harmless-looking 0.

For repeated keys I could refuse every second row, which is simpler. But a table that merely repeats a row exactly still determines the factors, and it loads correctly today, so refusing it would break input that does no harm. I therefore compare the further row with the one already taken and fail only when they differ. For the rows with 0 and 2 above, the result is "repwts has rows with different factors for household 1", whichever of them SQLite returns first.

That comparison needs the further row converted and checked in the same way as the first, so the per-column work moves out of the loop into readFactors, which fills a vector and returns the problem as a text. The main path calls it for next, and the repeated-key path calls it for next - 1. The order of checks within a column stays: type, then value, then weight. For factors that are not weights the divisor is 1.0, and dividing by 1.0 leaves a double unchanged.

The comparison relies on row still holding the previous household's factors. It does, because rows come in key order, so a repeated key follows its first row directly, and skipped rows never write to row. The second row goes into a vector of its own, allocated only on this rare path. A further row that holds a NULL or text is now refused with the usual message, since it cannot agree with a row that was read. Comparing the vectors treats 0.0 and -0.0 as equal, which is right because they are the same factor.

The range boundaries need care. The statement selects by key between the first and last keys of the range, so all rows of a household arrive in the range that owns it, provided the store's keys are distinct, which is probably ensured when the store is built. The test next > rr.first protects the access to keys[next - 1] from reaching before the range. At the end of the range next is rr.last + 1, so keys[next - 1] is the last household, and a differing second row for it is caught as well. Rows of households the survey lacks are still skipped.

Callers see no change for sound data. The benchmark and some of the tests load the shipped design, which holds factors and not weights, and estimation/errorrun.cpp passes its error pointer straight through, so the new texts should reach the same place as the old ones. What does change is that a load which used to succeed on differing repeated rows or on unusable weights now returns null. The header's list of failures does not mention repeated rows, and its comment could be extended separately.

Tests should pin each refusal with its reason. A source naming an absent column should fail with an error containing that column's name and no mention of a household, and the same goes for an absent key. A weight of -100 should fail, as should a weight small enough to overflow the quotient, while a weight of 0 keeps its present message. For repeated keys I would cover an identical pair that loads, a differing pair that fails, and a differing pair on the very last household, since that one takes the next > rr.last path.

@@ -51,6 +51,13 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A column qualified by its table. SQLite may take a bare "name" that matches no column for a
+// string literal; a qualified one fails to prepare, with a message naming the column.
+QString quotedColumn(const QString &table, const QString &column)
+{
+    return quoted(table) + QLatin1Char('.') + quoted(column);
 }
 
 // Hashes the bit patterns, which agrees with the memcmp in UnitTable::unitOf: 0.0 and -0.0 count
@@ -100,6 +107,43 @@
     QString problem;
 };
 
+// Reads the statement's current row as the factors of the household at that position in the store.
+// row must hold one element per column. Returns why the row cannot be used, or an empty text.
+QString readFactors(sqlite3_stmt *st, const SurveyStore &store, const ReplicateSource &src, int household,
+                    std::vector<double> &row)
+{
+    const qint64 key = store.keys()[size_t(household)];
+    // Replicate weights become factors on the full weight: 150 against a weight of 100 gives 1.5.
+    // Factors are taken as they are.
+    const double weight = src.areWeights ? store.value(fNWEIGHT, household) : 1.0;
+    for (int r = 0; r < int(row.size()); ++r) {
+        // The type is asked for before the value because a conversion may change it, and is
+        // needed because sqlite3_column_double turns NULL into 0.0.
+        const int type = sqlite3_column_type(st, r + 1);
+        const double v = sqlite3_column_double(st, r + 1);
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+            return QStringLiteral("%1.%2 holds %3 for household %4")
+                .arg(src.table, src.columns[r],
+                     type == SQLITE_NULL ? QStringLiteral("no value") : QStringLiteral("text"))
+                .arg(key);
+        if (!std::isfinite(v) || v < 0)
+            return QStringLiteral("%1.%2 holds %3 for household %4")
+                .arg(src.table, src.columns[r], QString::number(v))
+                .arg(key);
+        // Only a finite weight above 0 has factors; an infinite one would make them all 0.
+        if (!std::isfinite(weight) || weight <= 0)
+            return QStringLiteral("household %1 has a weight of %2").arg(key).arg(QString::number(weight));
+        const double factor = v / weight;
+        // Both are finite here, so only an overflow is left to go wrong.
+        if (!std::isfinite(factor))
+            return QStringLiteral("%1.%2 is too large for the weight of household %3")
+                .arg(src.table, src.columns[r])
+                .arg(key);
+        row[size_t(r)] = factor;
+    }
+    return QString();
+}
+
 // Walks the table's rows and the store's keys side by side, which needs both in ascending order
 // and a range that is not empty. Unit numbers given here are local to the range; load() renumbers
 // them. A non-empty problem means the range failed.
@@ -118,11 +162,12 @@
         return;
     }
     sqlite3_busy_timeout(db, 2000);
-    QStringList cols{quoted(src.key)};
+    const QString keyColumn = quotedColumn(src.table, src.key);
+    QStringList cols{keyColumn};
     for (const QString &c : src.columns)
-        cols << quoted(c);
+        cols << quotedColumn(src.table, c);
     const QByteArray sql = ("SELECT " + cols.join(QLatin1Char(',')) + " FROM " + quoted(src.table) + " WHERE " +
-                            quoted(src.key) + " BETWEEN ?1 AND ?2 ORDER BY " + quoted(src.key))
+                            keyColumn + " BETWEEN ?1 AND ?2 ORDER BY " + keyColumn)
                                .toUtf8();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
@@ -138,50 +183,32 @@
     int rc;
     QString &problem = rr.problem;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // With store keys 1 and 3, a table row 2 is skipped because 2 < 3. A second row for a
-        // household already read is skipped too, as next has moved on. The test of next comes
+        // With store keys 1 and 3, a table row 2 is skipped because 2 < 3. The test of next comes
         // first because keys[next] may lie past the end.
         const qint64 key = sqlite3_column_int64(st, 0);
-        // Rows of households the survey does not hold are passed over.
-        if (next > rr.last || key < keys[size_t(next)])
+        // Rows of households the survey does not hold are passed over. A further row of the
+        // household just read, whose factors are still in row, is passed over only if it gives the
+        // same factors: rows of equal key come in no defined order, so neither could be preferred.
+        if (next > rr.last || key < keys[size_t(next)]) {
+            if (next > rr.first && key == keys[size_t(next - 1)]) {
+                std::vector<double> again(row.size());
+                problem = readFactors(st, store, src, next - 1, again);
+                if (problem.isEmpty() && again != row)
+                    problem = QStringLiteral("%1 has rows with different factors for household %2")
+                                  .arg(src.table)
+                                  .arg(key);
+                if (!problem.isEmpty())
+                    break;
+            }
             continue;
+        }
         // The table has jumped past the expected household: its row is absent, as rows come in key
         // order.
         if (key > keys[size_t(next)]) {
             problem = QStringLiteral("%1 has no row for household %2").arg(src.table).arg(keys[size_t(next)]);
             break;
         }
-        for (int r = 0; r < R; ++r) {
-            // The type is asked for before the value because a conversion may change it, and is
-            // needed because sqlite3_column_double turns NULL into 0.0.
-            const int type = sqlite3_column_type(st, r + 1);
-            const double v = sqlite3_column_double(st, r + 1);
-            if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-                problem = QStringLiteral("%1.%2 holds %3 for household %4")
-                              .arg(src.table, src.columns[r],
-                                   type == SQLITE_NULL ? QStringLiteral("no value") : QStringLiteral("text"))
-                              .arg(key);
-                break;
-            }
-            if (!std::isfinite(v) || v < 0) {
-                problem = QStringLiteral("%1.%2 holds %3 for household %4")
-                              .arg(src.table, src.columns[r], QString::number(v))
-                              .arg(key);
-                break;
-            }
-            // Replicate weights become factors on the full weight: 150 against a weight of 100
-            // gives 1.5. A zero weight has no such factor, so it stops the load.
-            if (src.areWeights) {
-                const double weight = store.value(fNWEIGHT, next);
-                if (weight == 0.0) {
-                    problem = QStringLiteral("household %1 has a weight of 0").arg(key);
-                    break;
-                }
-                row[size_t(r)] = v / weight;
-            } else {
-                row[size_t(r)] = v;
-            }
-        }
+        problem = readFactors(st, store, src, next, row);
         if (!problem.isEmpty())
             break;
         rr.unitOf.push_back(rr.units.unitOf(row.data()));
